Serving mixes its real steps with shutdown bookkeeping. It builds a signal set by hand, starts a thread, stores an exception, wakes and joins the thread, then rethrows. Anyone touching that function has to keep the order right by eye. The error prefix and exit status 2 are also written out separately at each of the three places that report a failure.

Please restructure this so that serving reads as its own steps, the waiting thread is always ended however serving finishes, and failures are reported in one place. Messages, exit statuses and signal behaviour must stay as they are.

The part of `Serve` that runs the server is mostly not about serving. It fills a `sigset_t`, blocks it, builds `server`, binds and prints the port. Then it starts `stopper`, wraps `server.Run()` in a `catch (...)` that saves a `std::exception_ptr`, sends SIGTERM to its own process, joins, and finally rethrows if something was saved. Of all that, the actual work is the construction, the bind, the printed port and the call to `Run`.

The cause is that a joinable `std::thread` must not be destroyed, because its destructor calls `std::terminate`. `Run` can throw a `std::runtime_error` when listening ends unasked, so the present code has to stop the exception, end the thread and then let the exception go on. This is exactly what a destructor does without being asked, and the file already relies on one for cleanup of its temporary state folder.

I therefore put the thread into a small class, `TStopOnSignal`. Its constructor starts the thread that waits in `sigwait` and then calls `server.Stop()`. Its destructor sends SIGTERM to the process and joins. `Serve` then declares the object and calls `server.Run()` directly, with no `try` and no saved exception. A normal return and an exception both pass through the same destructor.

The order of declarations matters. The object comes after `server`, so it is destroyed first, and the thread has finished its call to `Stop` before the server it refers to goes away. That matches the present order, where `stopper.join()` runs while `server` is still in scope. If `Bind` throws, the object does not exist yet and there is no thread to end, which is also the case today.

I considered `std::jthread`, which joins by itself. It would not be enough here, because its stop token does not wake a thread that is blocked in `sigwait`. The signal to the own process would still have to be sent from somewhere before the join, so a class with its own destructor is needed either way, and a plain `std::thread` inside it is sufficient.

Blocking the signals cannot move into that class. The mask has to be in place before `TDevServer` is constructed, since the HTTP library may start threads of its own and they inherit the mask of the thread that creates them. If the blocking happened only when the waiting thread starts, such a thread could receive SIGTERM with its default action and end the process. So blocking becomes a separate function, `BlockStopSignals`, which returns the set, and a comment at the call says why it stands before the server.

It is tempting to restore the old mask once serving is over, but that would be wrong. Suppose a user sends SIGINT: `sigwait` takes it, `Stop` is called, `Run` returns, and the destructor still sends SIGTERM, which nobody takes any more. That signal stays pending and is harmless only because it is blocked. Unblocking it would kill the process during cleanup instead of letting it return 0. The comment on `BlockStopSignals` therefore says that the signals stay blocked until the process ends.

Two runs show that the behaviour is the same. With SIGTERM from outside, the present code wakes `stopper`, `Run` returns, `failure` is empty, the extra SIGTERM is left pending, the join succeeds and the result is 0. In the new code the waiting thread wakes, `Run` returns, the `return 0` is evaluated and the destructor performs the same signal and join, so the result is again 0. When `Run` throws a `std::runtime_error` instead, the present code saves it, wakes and joins the thread, and rethrows. In the new code unwinding destroys `TStopOnSignal`, which wakes and joins the thread, and the same exception reaches the handler in `main`, which gives 2.

The lambda captures the server by reference and the signal set by value. The set is small, and a copy means that the thread does not depend on how long the caller's variable lives. `sigwait` takes a pointer to a constant set, so the captured copy can be used as it is. Copying the class is deleted, because one object has to own exactly one join. The one theoretical difference is an exception that is not derived from `std::exception`: `main` has no handler for it, so the process terminates both before and after, though perhaps without the join first. `Run` declares only `std::runtime_error`, so I accept that.

The other repetition is the failure report. Three places write the same program prefix to `std::cerr` and return 2: the empty password in `AddAccount`, the rejected command line in `main`, and the general handler at the end of `main`. A function `Fail` that prints the message and returns the status lets each of them become a single `return`. The rejected command line differs in that the usage text follows, so `Fail` takes the usage as an optional second argument.

The output has to stay identical byte for byte. For an invalid argument with the message M, the present line prints the prefix, M, two line breaks and `kUsage`. `Fail` prints the prefix, M and one line break, then, because the usage is given, one more line break and `kUsage`, which is the same sequence. For an empty password the Polish sentence still ends with one line break and the status is still 2. Because `Fail` adds that line break itself, the literal passed to it no longer carries one.

Tests should compare standard error and the exit status for an empty password, an unknown option and a failure at start, such as a port already in use. For serving, a test should start the program, read the port from standard output, send SIGTERM and then SIGINT in separate runs, and expect status 0 each time within a bounded wait. A bounded wait matters because the likely mistake in this area is a join that never returns. A failed accept is hard to provoke from outside, so that path rests mainly on reading the destructor.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failure on standard error, followed by the usage when the command line is at fault;
+// returns the exit status for it.
+int Fail(const char* message, const char* usage = nullptr) {
+    std::cerr << "subvane-devserver: " << message << '\n';
+    if (usage)
+        std::cerr << '\n' << usage;
+    return 2;
+}
 
 // The state folder named on the command line, or a private temporary one removed at exit.
 class TStateFolder {
@@ -51,16 +60,46 @@
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
-    if (password.empty()) {
-        std::cerr << "subvane-devserver: podaj hasło konta w jednym wierszu na standardowym wejściu\n";
-        return 2;
-    }
+    if (password.empty())
+        return Fail("podaj hasło konta w jednym wierszu na standardowym wejściu");
     TState state(options.state);
     state.Accounts().Add(options.addAccount, password, "", false);
     std::cout << "Zapisano konto " << options.addAccount << " w " << (options.state / "accounts.ini").string()
               << '\n';
     return 0;
 }
+
+// Blocks SIGINT and SIGTERM in this thread, and so in every thread started from it afterwards, and
+// returns the two as a set. They stay blocked until the process ends.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// One thread that waits for any of `signals` (blocked already) and then stops the server. The
+// destructor ends the thread, whether a signal came or not.
+class TStopOnSignal {
+public:
+    TStopOnSignal(TDevServer& server, const sigset_t& signals)
+        : waiter_([&server, signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              server.Stop();
+          }) {}
+    ~TStopOnSignal() {
+        ::kill(::getpid(), SIGTERM); // wakes the waiter when the server ended on its own
+        waiter_.join();
+    }
+    TStopOnSignal(const TStopOnSignal&) = delete;
+    TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+private:
+    std::thread waiter_;
+};
 
 int Serve(const TOptions& options) {
     TCatalogue catalogue = TCatalogue::Load(
@@ -71,32 +110,14 @@
     TState state(stateFolder.path());
     TRequestLog log(options.log);
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
-    // (the HTTP library's too) inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server is made, so that the HTTP library's threads inherit the blocked mask too.
+    const sigset_t stopSignals = BlockStopSignals();
 
     TDevServer server(catalogue, state, log, options);
     int port = server.Bind(options.port);
     std::cout << port << std::endl;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
-    std::exception_ptr failure;
-    try {
-        server.Run();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    ::kill(::getpid(), SIGTERM); // wakes the stopper when the server ended on its own
-    stopper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    TStopOnSignal stopOnSignal(server, stopSignals);
+    server.Run();
     return 0;
 }
 
@@ -108,8 +129,7 @@
     try {
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "subvane-devserver: " << e.what() << "\n\n" << kUsage;
-        return 2;
+        return Fail(e.what(), kUsage);
     }
     if (options.help) {
         std::cout << kUsage;
@@ -118,7 +138,6 @@
     try {
         return options.addAccount.empty() ? Serve(options) : AddAccount(options);
     } catch (const std::exception& e) {
-        std::cerr << "subvane-devserver: " << e.what() << '\n';
-        return 2;
+        return Fail(e.what());
     }
 }
